When the window shows an unexpected keypad picture or number of layer buttons, the debug log says little about why. A start-up preset is logged as a bare number, with no word on whether it was drawn or held back because a keypad is connected. Choosing a picture from a keypad's description, applying a picture, changing the forced layer count and ignoring an out-of-range layer id leave no line in the window's own entries. Please make the log explain these decisions, naming pictures and presets readably. Existing messages and the window's behaviour must stay as they are.

The window's entries decide two things a user notices at once: which keypad picture is drawn and how many layer buttons appear beside it. The categories `lcLayout` and `lcLayer` are already in use for this subject, but the decisions themselves go mostly unrecorded. `layoutForDevice` returns the chosen `LayoutSpec` without a word, `applyLayout` passes it to `m_view` without a word, and `setForcedLayerDisplayCount` is a one-line hand-over. Someone reading a log after the wrong picture appeared cannot tell from these entries whether the choice was wrong or a later call replaced it.

The clearest gap is in `setStartupDisplayLayoutPreset`. It logs `int(preset)` and then returns early when `m_flows->state().connected` is true. With preset 3, the log holds `[Layout] setStartupDisplayLayoutPreset 3` in both cases, whether the picture changed or not. With the new lines, a connected keypad adds a second message, which starts `[Layout] preset 5K2E waits, picture stays` and goes on with the picture now shown. Without a keypad, the second message is `[Layout] preset 5K2E drawn now`, and the message from `applyLayout` follows it.

A similar silence sits in `onLayerButtonClicked`, where an id outside 0 to 3 returns at once. The window's editing code calls this function too, so a bad id need not come from a button. Today id 4 produces nothing at all. With the change, and the first layer current, it produces `[Layer] ignored layer id 4 outside 0..3, staying on Layer 1`. The condition is the same, so ids 0 to 3 go on to `setCurrentLayer` exactly as they do now. The message adds one to `currentLayer()` because the store counts layers from 0.

For the layer count I want three facts: what was asked for, what `m_layers` kept, and what that did to the number in effect. `LayerColumn` derives the effective count from the settings, the keypad or a default, so a forced count may leave the effective count where it was. I therefore read `effectiveLayerDisplayCount()` before the call and again after it, and log both. I also log `forcedCount()` beside the argument, because I should not assume that `setForcedCount` stores every value unchanged. The extra read before the call happens even when the category is off, but it is a const query.

For pictures, `layoutForDevice` needs a local variable so that the result can be logged before it is returned. I also keep `layoutFromCounts` in a local and log it, since it decides whether the older keypads are recognised by their key and knob counts first. That flag is the first thing to check when a description yields the wrong catalogue entry. The call to the free function receives the same two arguments as before, so the returned picture is the same.

In `applyLayout` I log after the view has taken the picture, and I ask the view through `currentLayout()` what it now holds. Logging the parameter would only repeat the request. I also log the window ratio beside `panelScale()`, because the view can place the picture smaller than the window's ratio when its room is too small. Two differing numbers then point at lack of room and not at the choice of picture. The ratio is read once into a local, so the value logged is the value that was passed on.

Three of the new messages describe a picture and two describe a preset, so two small helpers in an anonymous namespace keep the wording the same everywhere. `layoutText` gives the catalogue id, the name, and the numbers of keys and knobs. `presetText` turns the enum into the short form of its name. I use the `arg` overload that takes several strings at once, so a percent sign in a picture's name could not be mistaken for a placeholder.

`StartupLayoutPreset` has `int` as its underlying type, so a caller can cast any number to it. `layoutForPreset` draws the 16-key pad for values it does not know, and `presetText` says so: a value of 9 reads `unknown (16K3E)`. The switch has no `default` label, so a compiler that checks enum switches can warn when a preset is added and not named here. The return after the switch covers the cast values.

I considered extending the existing preset message in place, but I would rather leave its text alone and put the outcome in a message of its own. I also considered warnings for the ignored layer id and the unknown preset. Both are handled safely, and a warning is something a test setup may treat as a failure, so debug level fits better and matches the neighbouring messages.

A test could capture messages with a handler and pin down the two outcomes of the preset call, which is where the present log is ambiguous. It could also check that id 4 leaves the current layer alone and yields the ignored message. Existing checks on the preset, the picture and the layer count should be unaffected, because every value those functions return or pass on stays the same. The debug messages themselves are the one thing a caller can notice.

@@ -26,6 +26,37 @@
 #include <QResizeEvent>
 #include <QStyleOption>
 
+namespace {
+
+// A picture as the log lines name it: catalogue id, name, keys and knobs.
+QString layoutText(const LayoutSpec &spec)
+{
+    return QStringLiteral("%1 (%2, %3 keys, %4 knobs)")
+        .arg(QString::number(spec.id), spec.name, QString::number(spec.keyCount),
+             QString::number(spec.knobs.size()));
+}
+
+// A start-up preset as the log lines name it.
+const char *presetText(StartupLayoutPreset preset)
+{
+    switch (preset) {
+    case Preset16K3E:
+        return "16K3E";
+    case Preset6K1E:
+        return "6K1E";
+    case Preset0K1E:
+        return "0K1E";
+    case Preset5K2E:
+        return "5K2E";
+    case Preset1K0E:
+        return "1K0E";
+    }
+    // layoutForPreset gives the 16-key pad for any other value.
+    return "unknown (16K3E)";
+}
+
+} // namespace
+
 Widget::Widget(const AppSettings &settings, HIDManager &link, QWidget *parent)
     : QWidget(parent)
     , m_link(link)
@@ -127,13 +158,25 @@
 // ---- layers ----------------------------------------------------------------
 
 int Widget::effectiveLayerDisplayCount() const { return m_layers->effectiveCount(); }
-void Widget::setForcedLayerDisplayCount(int count) { m_layers->setForcedCount(count); }
+void Widget::setForcedLayerDisplayCount(int count)
+{
+    const int effectiveBefore = effectiveLayerDisplayCount();
+    m_layers->setForcedCount(count);
+    qCDebug(lcLayer).noquote() << "[Layer] forced count asked for=" << count
+                               << "kept=" << m_layers->forcedCount()
+                               << "effective=" << effectiveBefore << "->"
+                               << effectiveLayerDisplayCount();
+}
 void Widget::updateLayerButtonsVisibility() { m_layers->updateVisibility(); }
 
 void Widget::onLayerButtonClicked(int id)
 {
-    if (id < 0 || id > 3)
+    if (id < 0 || id > 3) {
+        qCDebug(lcLayer).noquote() << "[Layer] ignored layer id" << id
+                                   << "outside 0..3, staying on Layer"
+                                   << m_keyboardData.currentLayer() + 1;
         return;
+    }
     // The store re-sends every key text of the new layer and drops the
     // selection, so the picture and the display follow.
     m_keyboardData.setCurrentLayer(id);
@@ -148,12 +191,21 @@
 
 LayoutSpec Widget::layoutForDevice(const DeviceInfo &info) const
 {
-    return ::layoutForDevice(info, m_flows->state().capabilities().layoutFromCounts);
+    const bool fromCounts = m_flows->state().capabilities().layoutFromCounts;
+    const LayoutSpec layoutSpec = ::layoutForDevice(info, fromCounts);
+    qCDebug(lcLayout).noquote() << "[Layout] keypad description gives" << layoutText(layoutSpec)
+                                << "layoutFromCounts=" << fromCounts;
+    return layoutSpec;
 }
 
 void Widget::applyLayout(const LayoutSpec &layoutSpec)
 {
-    m_view->applyLayout(layoutSpec, scaleRatio());
+    const double windowRatio = scaleRatio();
+    m_view->applyLayout(layoutSpec, windowRatio);
+    // The picture can be drawn smaller than the window's ratio asks for.
+    qCDebug(lcLayout).noquote() << "[Layout] applied" << layoutText(currentLayout())
+                                << "window ratio=" << windowRatio
+                                << "panel scale=" << panelScale();
 }
 
 const LayoutSpec &Widget::currentLayout() const { return m_view->layout(); }
@@ -165,8 +217,12 @@
     qCDebug(lcLayout).noquote() << "[Layout] setStartupDisplayLayoutPreset" << int(preset);
     // A connected keypad's own picture wins; the preset waits for the next
     // time no keypad is there.
-    if (m_flows->state().connected)
+    if (m_flows->state().connected) {
+        qCDebug(lcLayout).noquote() << "[Layout] preset" << presetText(preset)
+                                    << "waits, picture stays" << layoutText(currentLayout());
         return;
+    }
+    qCDebug(lcLayout).noquote() << "[Layout] preset" << presetText(preset) << "drawn now";
     applyLayout(layoutForPreset(preset));
     updateLayerButtonsVisibility();
 }
